A portfolio row takes a highlighted background while the pointer is over it, but loses it as soon as the row is repainted for any other reason. A refill with new figures, a refresh or a change of theme puts the theme's plain background back under a resting pointer, and the highlight returns only when the pointer leaves and enters again. With live quotes arriving, the highlight goes out almost at once. A row under the pointer should stay highlighted through those repaints, in the shade of its current theme, and return to the plain background when the pointer leaves.

The row has two backgrounds. ColorFondo is the theme's own, and the hover shade is chosen inside OnMouseEnterBlu, which hands it to Pinta without storing it. That separation is sound, because OnMouseLeaveBlu can restore the theme's background simply by painting ColorFondo. The weakness is that nothing else in the row takes the hover into account: Refresca and AplicaTema both finish with Pinta(ColorFondo), whether or not the pointer is resting on the row.

This matters because repaints are frequent. PonerDatos applies the theme as its last step, so every refill goes through AplicaTema and therefore through Pinta(ColorFondo). A live quote makes the portfolio rows follow the new totals, so during market hours a refill can arrive moments after the pointer enters. No second enter event follows while the pointer stays where it is, so the highlight is gone until the user moves out of the row and back in.

Take a row in the light theme with the default palette, whose second entry is 0xfffafafa. Entering it paints 0xffdcdcdc. A refill then calls AplicaTema(0), which sets ColorFondo to 0xfffafafa and paints that, so the highlight disappears. With the new behaviour the same call still sets ColorFondo to 0xfffafafa but paints 0xffdcdcdc, because the row is hovered. When the pointer leaves, OnMouseLeaveBlu paints 0xfffafafa, as it does today.

The repaint therefore has to ask whether the pointer is over the row at that moment. UWidget already answers that with IsHovered, which is const and public, so I do not need a flag of my own. A flag set on enter and cleared on leave would also work, but it would have to be a new member declared in the header, and it would duplicate state that the widget layer keeps. Writing the hover shade into ColorFondo would be worse: the leave handler would then have no theme background to restore, and AplicaTema would overwrite the shade anyway.

I put the choice in two small local functions. FondoResaltado gives the hover shade from the row's Oscuro, so the two colour values stay in one place. FondoVigente returns that shade for a hovered row and ColorFondo otherwise, and Refresca and AplicaTema pass its result to Pinta. I leave Pinta itself alone, since it paints exactly the background it is given and the two mouse handlers rely on that.

The mouse handlers should not go through IsHovered. Whether the widget layer updates its hover state before or after it sends the enter and leave events is something I would rather not depend on. OnMouseEnterBlu therefore asks for the hover shade directly, and OnMouseLeaveBlu keeps painting ColorFondo directly. Each event already says which background is right, and both handlers give the same colours as before.

A theme change under the pointer also comes out right, because AplicaTema stores Oscuro before it paints. A hovered row that goes from light to dark is painted 0xff5a5a5a at once, where today it gets the dark palette's 0xff141414. A value of O other than 0 or 1 still leaves ColorFondo and ColorTexto unchanged; a hovered row then gets the light hover shade, which is what OnMouseEnterBlu already picks for such a value. A row without the pointer over it is painted with ColorFondo in both functions, exactly as now.

A test should place the pointer over a row shown in the viewport, call PonerDatos with new sums, and check that the brush of BorderNombre keeps the hover shade while the figures change. It should repeat that for Refresca(0) and for AplicaTema(1), then move the pointer away and expect ColorFondo. A second row without the pointer should show ColorFondo throughout. One point still has to be checked there: IsHovered on the row should also be true while the pointer is over one of its children, which is probably the case, since the cells cover most of the row.

@@ -2,8 +2,9 @@
  * Shows one portfolio's sums as a row and sends its tick and buttons back to the portfolio window.
  * PonerDatos stores the figures, writes the texts, and then applies the detail panel, font size
  * and theme, ending in Pinta, which colours the cells from the stored sums. Hovering repaints with
- * a passing background, while ColorFondo keeps the theme's own. The window is held weakly, so
- * handlers check it before each use.
+ * a passing background, while ColorFondo keeps the theme's own. A refill, a refresh or a change of
+ * theme under the pointer keeps the passing background, in the shade of the theme then in use. The
+ * window is held weakly, so handlers check it before each use.
  */
 #include "Portfolio/USerWidCarteraRow.h"
 
@@ -79,11 +80,27 @@
 	AplicaTema(Oscuro);
 }
 
+namespace
+{
+	// The passing background of a row under the pointer, in the theme the row last took.
+	FColor FondoResaltado(const UUSerWidCarteraRow& Fila)
+	{
+		return Fila.Oscuro == 1 ? FColor(0xff5a5a5au) : FColor(0xffdcdcdcu);
+	}
+
+	// The background for a repaint that no mouse event caused. The pointer may be resting on the
+	// row, and no new enter event would come to bring its passing background back.
+	FColor FondoVigente(const UUSerWidCarteraRow& Fila)
+	{
+		return Fila.IsHovered() ? FondoResaltado(Fila) : Fila.ColorFondo;
+	}
+}
+
 void UUSerWidCarteraRow::Refresca(int32 Estilo)
 {
 	if (Estilo == 0 || Estilo == 1)
 	{
-		Pinta(ColorFondo);
+		Pinta(FondoVigente(*this));
 	}
 }
 
@@ -134,7 +151,9 @@
 		ColorTexto = Fila[2];
 		UUserWidCartera::TinteSeparador(Cast<UImage>(Hijo(TEXT("Separator2"))), O);
 	}
-	Pinta(ColorFondo);
+	// Every refill ends here, so a row under the pointer must not fall back to ColorFondo. Oscuro
+	// is already the new theme, which gives the hover its new shade too.
+	Pinta(FondoVigente(*this));
 }
 
 // The base size is 11 when the window shows large text and 9 otherwise, also when there is no
@@ -215,13 +234,16 @@
 }
 
 // ColorFondo is left alone here, which is what lets OnMouseLeaveBlu restore the theme's
-// background.
+// background. The event itself says that the pointer is over the row, so IsHovered is not asked:
+// it need not have changed yet.
 FEventReply UUSerWidCarteraRow::OnMouseEnterBlu(FGeometry, const FPointerEvent&)
 {
-	Pinta(Oscuro == 1 ? FColor(0xff5a5a5au) : FColor(0xffdcdcdcu));
+	Pinta(FondoResaltado(*this));
 	return FEventReply(false);
 }
 
+// Paints ColorFondo outright for the same reason: IsHovered may still tell of the pointer that is
+// just leaving.
 FEventReply UUSerWidCarteraRow::OnMouseLeaveBlu(FGeometry, const FPointerEvent&)
 {
 	Pinta(ColorFondo);
